Painting a selection that runs over several lines gives no sign of a line break that is selected on its own. An empty line in the middle of a selection looks unselected, and a selection from the end of one line to the start of the next shows nothing at all, although copying or deleting it would affect the text. Where a row contributes only its line break to the selection, show one selected blank cell just past the row's text. Rows with selected cells today keep their present look, and a row that merely wraps gets no such cell.

SelectedColumns gives PaintRows the range of columns to draw as selected on one visual row. For a row before selection.endRow, the range ends at RowEndColumn(cursor), which is the column where the row's text stops. A line break occupies no column, so it never appears in the range. That is harmless when the row has other selected cells, because the user sees from those that the selection passes through it. It fails when the break is the only thing selected on the row, because start and end are then equal and nothing is highlighted.

Two situations lead there. Take the lines "ab", an empty line and "cd", selected from the start of "ab" to index 1 in "cd". On the empty line start is 0 and RowEndColumn is 0, so the range is {0, 0} and the line looks as if the selection skipped it. Now select from index 2 of "ab" to index 0 of the empty line. Row 0 gets {2, 2} and row 1 gets {0, 0}, so a selection that holds a real line break is completely invisible.

The remedy is to widen an empty range by one cell when the selection takes in the break after that row. In the first example the empty line then gets {0, 1}. In the second example row 0 gets {2, 3}, while row 1 keeps {0, 0}, because the selection ends there before that line's own break. One cell is enough to make the break visible without suggesting that there is text behind it.

I could instead add the cell to every row whose break is selected, including rows that already show selected text. That would be more uniform, but it changes the look of every selection over several lines, and the need is only for rows that show nothing. I therefore keep the condition narrow: the range must be empty first. A row with at least one selected cell keeps exactly the range it has now.

Wrapping needs care. A position whose index equals a segment's end can be shown at the end of that segment, so a selection may start at column 10 of a row that ends at column 10 and continues on the next row of the same line. The range there is {10, 10}, and it has to stay empty, because no line break lies between the two rows. So the segment must be the line's last one, which Line::LastSegment answers. PaintRows already holds the Line for the row, so it can pass it along instead of having it looked up again.

The other bound is row < selection.endRow. On the last selected row the selection stops at selection.end, before any break, so nothing is added there. A selection that is active but empty on a single row has equal start and end rows and stays invisible as well. Rows outside the selection leave through the early return as before.

Drawing needs no new code path. DrawCut clamps the selected columns to each run it receives, and SelectedKind turns runBlank into runSelectedBlank. The cells past the text are probably delivered by the row cursor as a blank run, so the extra column would be cut out of that run; this still has to be checked for an empty line. Repainting should also be covered, since InvalidateBetween invalidates whole rows when two positions lie on different rows, and a break is only selected when the selection spans more than one row.

A test should pin down the empty line inside a selection, with one selected blank at its first cell and ordinary blanks after it. It should also cover a selection of a single break after "ab", with the selected blank at column 2 and none on the next row. Two negative cases matter as much: a selection that starts at the end of a wrapped segment which is not the last, and a row with selected text, whose selected part must still end where its text ends.

@@ -1,5 +1,6 @@
 // The painter's walk over a band of visual rows: runs from the row cursor, cut at the
-// selection, the mark margin and the fill below the document.
+// selection, the mark margin and the fill below the document. A line break that is selected
+// without any other cell of its row shows as one selected blank cell.
 #include "view/Paint.h"
 
 #include <algorithm>
@@ -17,7 +18,11 @@
 struct ColumnRange {
   int start = 0;
   int end = 0;
+  bool Empty() const { return start >= end; }
 };
+
+// The cells that stand for a selected line break on a row with nothing else selected.
+constexpr int lineBreakCells = 1;
 
 struct Selection {
   bool active = false;
@@ -47,11 +52,25 @@
   return end.visualColumn;
 }
 
-ColumnRange SelectedColumns(const Selection& selection, const TextPos& cursor, int row) {
+// True when the selection, which reaches row, takes in the line break after the segment of
+// line shown there: the segment is the line's last and the selection goes on below the row.
+// A row that ends where its line wraps has no line break.
+bool TakesLineBreak(const Selection& selection, const Line& line, int segment, int row) {
+  return row < selection.endRow && segment == line.LastSegment();
+}
+
+// The columns of the cursor's row, a row of line, to show as selected. A line break takes no
+// column of its own: where it is all that is selected of the row (an empty line, or a selection
+// that starts at the end of a line), the cell after the text stands for it, so that the
+// selection can be seen there.
+ColumnRange SelectedColumns(const Selection& selection, const Line& line, const TextPos& cursor,
+                            int row) {
   if (!selection.active || row < selection.startRow || row > selection.endRow) return {};
   ColumnRange range;
   range.start = row == selection.startRow ? selection.start.visualColumn : 0;
   range.end = row == selection.endRow ? selection.end.visualColumn : RowEndColumn(cursor);
+  if (range.Empty() && TakesLineBreak(selection, line, cursor.segment, row))
+    range.end = range.start + lineBreakCells;
   return range;
 }
 
@@ -68,7 +87,8 @@
 }
 
 // Draws a run that starts at absolute column start, cut into the parts before, inside and
-// after the selected columns.
+// after the selected columns. These may reach one cell past the text, for a line break: that
+// cell is cut from the blanks after the text.
 void DrawCut(RowPainter& painter, int screenColumn, int screenRow, const ColourRun& run,
              int start, const ColumnRange& selected) {
   const int end = start + run.cells;
@@ -116,7 +136,7 @@
     for (int row = firstRow; row < lastRow; ++row) {
       const int screenRow = row - view.firstRow;
       const Line& line = document.lines[cursor.line];
-      const ColumnRange selected = SelectedColumns(selection, cursor, row);
+      const ColumnRange selected = SelectedColumns(selection, line, cursor, row);
       if (atLeftEdge)
         painter.DrawMarkMargin(screenRow, cursor.segment == 0 && line.Marked());
 
